The dataset section of a report file is laid out twice: `toBytes` lists the fields in the order it writes them, and `fromBytes` lists them again in the order it reads them. Nothing ties the two lists together, and because every field carries its own size, a mismatch would give misplaced texts rather than an error. Please rework the section code so that the fields and their order for kinds 1 and 2 are stated in one place that saving and loading both follow. The bytes written, the lenient reading and the errors must stay exactly as they are.

The dataset section has one layout, but the code states it twice. `toBytes` branches on `dataSetKind` and writes the filter blobs, the spare row, the database name and the SQL for a query, or the database name and the table name for a table. `fromBytes` repeats the same branches and the same order with the reading functions. The two lists agree today, so no file is misread, but only careful hand maintenance keeps them in agreement.

What makes this worth fixing is how quietly a disagreement would behave. At the outer level, each field of the section is a 32-bit size followed by that many bytes, whether it is a text or a blob. If one side swapped two fields, the reader would still consume the right number of bytes in total. The component stream would then start at the right place, and the final `atEnd` check would pass.

A table dataset shows this well. With `databaseName` "db" and `tableName` "t", the section is the size 2, the bytes "db", the size 1 and the byte "t", which makes 11 bytes. If only the reader took the table name first, it would return "db" as the table and "t" as the database without any error. A swap of a text and a list is no louder, because a blob with fewer than four bytes is read as an empty list.

So I want one function that names the fields in order, and I want both directions to run it. I call it `transferSection`. It is a template over the cursor, which is a `ByteWriter` or a `ByteReader`, and over the contents, which are const when writing and mutable when reading. Inside it, the two branches on `dataSetKind` appear once, and each field is one call.

For that to work, the helpers need the same names in both directions. I replace `writeLString` and `readLString` with two overloads of `transferText`, and `writeStringListBlob` and `readStringListBlob` with two overloads of `transferList`. The overloads differ in their first parameter, so the cursor's type selects the direction. The reading overloads take a mutable reference, so running a `ByteReader` over const contents does not compile, which is the protection I want.

I considered two alternatives. A runtime table of field descriptors could also hold the order, but it would need member pointers of three different types, and it would be harder to read than four calls in a row. A pair of writer and reader classes with matching members would work too, but each would only wrap one reference. `ByteWriter` and `ByteReader` are already the two things that distinguish the directions, so plain overloads are enough.

The filter grid needs its own helper, because the two directions loop over it differently. The writer calls `value(i)`, which gives an empty list for a missing index, so it always writes `filterBlobCount` blobs. The reader appends that many lists. I keep both behaviours in a pair of `transferLists` overloads that take the count as a parameter, and the comment about `value()` moves to the writing one.

On the reading side, the functions now fill an existing object where they used to return a new one, so leftover content matters. `fromBytes` starts from a fresh `ReportFileContents`, so its fields are empty anyway. I still want the overloads to be correct by themselves: `transferList` clears `items` before its early return, and `transferLists` resizes the outer list to `count` and then fills each entry. A blob too short to hold a count therefore still gives an empty list.

The writing helpers also repeat one small step: they write a count, then the bytes it counts. This happens for a text, for each item in a blob and for the packed blob. I put it in `writeSized`, which still goes through `writeCount`, so the error for a size above the 32-bit limit is raised as before. The view passed to it may point into the temporary array that `encodeText` returns, and that array lives until the call has finished.

The bytes have to stay the same, so I check the list example from the comment. For {"a", "bc"}, the present code packs the count 2, the size 1 with "a" and the size 2 with "bc", which is 15 bytes, and writes the size 15 in front of them. The new `transferList` makes the same writes in the same order and also produces 19 bytes. An empty list still takes 8 bytes: the size 4 and the count 0.

Reading stays lenient because `readPlain` and the item loop keep their conditions. Suppose the database name of a table dataset has a damaged size of 100 and only 20 bytes follow. The present code takes those 20 bytes as the name, finds nothing left for the table name and leaves it empty, and the stream reader then has no bytes to read. The new code makes the same reads in the same order, so the texts and the resulting failure are the same.

The kind byte stays outside `transferSection`. When reading, the kind must be known before a branch can be chosen, and both callers already handle the byte just before the section. The function's comment therefore says that the kind is set beforehand. For any kind other than 1 or 2 neither branch runs, so the stream still follows the kind byte at once, as the comment in `fromBytes` says.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change. The comment at the top of the source should now say where the layout is stated, because that is the first thing someone adding a field needs to know. `QList::resize` belongs to a Qt container that the contents already use, so I need no further include.

The tests should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare the section of a table dataset and of a small query with literal bytes, and give the query fewer filter blobs than `filterBlobCount` to check that the missing ones are written as empty lists. A query whose fields all hold different texts should then come back equal through `fromBytes`. A truncated section should keep the damaged-size behaviour covered.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a report file's bytes: the four-byte signature, the kind byte, the dataset
  * section for kinds 1 and 2, then the component stream. Texts go through encodeText and
- * decodeText, and string lists are packed as size-prefixed blobs. The section is read leniently
- * through readPlain, while RecordReader reads the stream and the final check requires the stream
- * to end the file.
+ * decodeText, and string lists are packed as size-prefixed blobs. The section's fields and their
+ * order are stated once, in transferSection, which both directions run: with a ByteWriter it
+ * stores the fields and with a ByteReader it fills them. The section is read leniently through
+ * readPlain, while RecordReader reads the stream and the final check requires the stream to end
+ * the file.
  */
 #include "reportfile/ReportFileFormat.h"
 
@@ -57,27 +59,38 @@
     out.writeInt32(qint32(count));
 }
 
-void writeLString(ByteWriter &out, const QString &text)
+// A byte count and then the bytes: the form of each text, each blob and each item inside a blob.
+void writeSized(ByteWriter &out, QByteArrayView bytes)
 {
-    const QByteArray bytes = encodeText(text);
     writeCount(out, bytes.size());
     out.writeBytes(bytes);
 }
 
+// The transfer functions come in pairs, one for a ByteWriter and one for a ByteReader, so that
+// transferSection can name a field without naming the direction.
+void transferText(ByteWriter &out, const QString &text)
+{
+    writeSized(out, encodeText(text));
+}
+
 // The blob is its byte size, then the item count, then each item's size and bytes; e.g. {"a",
 // "bc"} packs 4 + 5 + 6 = 15 bytes, written after the size 15.
-void writeStringListBlob(ByteWriter &out, const QStringList &items)
+void transferList(ByteWriter &out, const QStringList &items)
 {
     QByteArray packed;
     ByteWriter packer(packed);
     writeCount(packer, items.size());
-    for (const QString &item : items) {
-        const QByteArray bytes = encodeText(item);
-        writeCount(packer, bytes.size());
-        packer.writeBytes(bytes);
-    }
-    writeCount(out, packed.size());
-    out.writeBytes(packed);
+    for (const QString &item : items)
+        writeSized(packer, encodeText(item));
+    writeSized(out, packed);
+}
+
+void transferLists(ByteWriter &out, const QList<QStringList> &lists, int count)
+{
+    // value() yields an empty list for a missing index, so exactly `count` blobs are written
+    // whatever `lists` holds.
+    for (int i = 0; i < count; ++i)
+        transferList(out, lists.value(i));
 }
 
 // Plain reads: a count of zero or less is empty, a count beyond the end takes what is left.
@@ -89,24 +102,48 @@
     return in.readAvailable(in.readInt32());
 }
 
-QString readLString(ByteReader &in)
+void transferText(ByteReader &in, QString &text)
 {
-    return decodeText(readPlain(in));
+    text = decodeText(readPlain(in));
 }
 
-QStringList readStringListBlob(ByteReader &in)
+void transferList(ByteReader &in, QStringList &items)
 {
     // Items are read from the blob's own bytes, so a damaged inner count cannot run into the
     // fields that follow.
     ByteReader packed(readPlain(in));
-    QStringList items;
+    items.clear();
     if (packed.remaining() < 4)
-        return items;
+        return;
     const qint32 count = packed.readInt32();
     // Each item takes at least its 4-byte count, so a damaged count stops at the data's end.
     for (qint32 i = 0; i < count && packed.remaining() >= 4; ++i)
         items.append(decodeText(packed.readAvailable(packed.readInt32())));
-    return items;
+}
+
+void transferLists(ByteReader &in, QList<QStringList> &lists, int count)
+{
+    lists.resize(count);
+    for (QStringList &items : lists)
+        transferList(in, items);
+}
+
+// The dataset section: its fields in file order, either for a ByteWriter and const contents or
+// for a ByteReader and the contents to fill. Every field carries its own size, so two sides that
+// disagreed on the order would exchange texts without any error; hence this single statement.
+// The contents' kind is set beforehand; a kind other than 1 or 2 has no section.
+template <class Cursor, class Contents>
+void transferSection(Cursor &cursor, Contents &contents)
+{
+    if (contents.dataSetKind == ReportFileDataSet::QueryDataSet) {
+        transferLists(cursor, contents.filterBlobs, ReportFileContents::filterBlobCount);
+        transferList(cursor, contents.spareFilterRow);
+        transferText(cursor, contents.databaseName);
+        transferList(cursor, contents.sql);
+    } else if (contents.dataSetKind == ReportFileDataSet::TableDataSet) {
+        transferText(cursor, contents.databaseName);
+        transferText(cursor, contents.tableName);
+    }
 }
 
 } // namespace
@@ -128,18 +165,7 @@
     ByteWriter out(bytes);
     out.writeBytes(QByteArrayView(signature, 4));
     out.writeByte(contents.dataSetKind);
-    if (contents.dataSetKind == ReportFileDataSet::QueryDataSet) {
-        // value() yields an empty list for a missing index, so exactly 36 blobs are written
-        // whatever filterBlobs holds.
-        for (int i = 0; i < ReportFileContents::filterBlobCount; ++i)
-            writeStringListBlob(out, contents.filterBlobs.value(i));
-        writeStringListBlob(out, contents.spareFilterRow);
-        writeLString(out, contents.databaseName);
-        writeStringListBlob(out, contents.sql);
-    } else if (contents.dataSetKind == ReportFileDataSet::TableDataSet) {
-        writeLString(out, contents.databaseName);
-        writeLString(out, contents.tableName);
-    }
+    transferSection(out, contents);
     // Appends to the same array, after the section that out has already written.
     stream::RecordWriter(bytes).writeStream(contents.report);
     return bytes;
@@ -154,16 +180,7 @@
     ByteReader in(bytes.sliced(4));
     ReportFileContents contents;
     contents.dataSetKind = in.readByte();
-    if (contents.dataSetKind == ReportFileDataSet::QueryDataSet) {
-        for (int i = 0; i < ReportFileContents::filterBlobCount; ++i)
-            contents.filterBlobs.append(readStringListBlob(in));
-        contents.spareFilterRow = readStringListBlob(in);
-        contents.databaseName = readLString(in);
-        contents.sql = readStringListBlob(in);
-    } else if (contents.dataSetKind == ReportFileDataSet::TableDataSet) {
-        contents.databaseName = readLString(in);
-        contents.tableName = readLString(in);
-    }
+    transferSection(in, contents);
     contents.report = stream::RecordReader(in).readStream();
     // The report is the file's last part: bytes after it mean the stream ended early (a damaged
     // list or object end), and saving what was read would lose the rest.
